The parts of a figure are built with a lot of repeated spelling. Each kit texture region works out its own row fractions by hand, and every vertical tube writes out two points whose x and z are always zero. The thigh and the shin also each repeat the kit-then-skin slot order that their renderers rely on. Please simplify this, so that a vertical tube is described by its measurements alone, and the row arithmetic and the leg slot order are each stated once. The meshes must come out exactly as they do today, with the same names, shapes, texture coordinates and submeshes.

The code that builds the tubular parts says very little per line. A limb is really two heights, two radii, a texture region and a number of faces, but every direct call to `Tube` wraps the heights in points such as `{0, -0.18f, 0}` and `{0, -0.45f, 0}`. The zeros carry no information, because these parts lie on the y axis of their bone. The reader still has to check them on each line before trusting that the tube is upright.

The texture regions repeat themselves in a similar way. `kSleeveUv`, `kShortsUv` and `kSocksUv` each divide a top row by `kTex`, then add the row count to the same top row and divide again. `kShirtUv` is the same calculation with a top row of zero, folded into a different form. The danger is a slip in one copy, such as pairing the sleeve top with the shirt row count, which would compile and merely sample the wrong rows.

`FlatTube` has a sharper problem than verbosity. Its comment warns that both ends must lie on z = 0, because the depth scale works about that plane and would otherwise shift the tube as well as flatten it. Yet the function takes two arbitrary `Vec3` points, so nothing enforces the warning. The calls for the torso and the shorts obey it, but only because their authors typed a zero.

The thigh and the shin share a structure that neither of them states as a rule. Each adds one kit tube, calls `SetSubmesh(1)` and adds one skin tube. The shin even needs a comment to explain why the sock comes before the knee, which is higher up the leg. The header documents slot 0 as kit and slot 1 as skin for both parts, so this order is a contract with whoever assigns the materials, and I want it to live in one place.

My approach is to give the upright tube a small description of its own, a struct called `Span`. It holds the two heights, the two radii, the texture rectangle and the number of faces, which defaults to 6 because most of these tubes have six. One function, `AddSpan`, turns it into the `Tube` call and is then the only place that writes the zero coordinates. `Limb`, `FlatTube` and the leg parts all go through it.

A plain helper with seven or eight parameters would also remove the zeros, and I considered it. The leg parts decide against it, since a function that takes a kit tube and a skin tube would need two runs of bare floats side by side, and they would be easy to mix up. With `Span`, each tube is one braced group at the call, and `Limb` and the leg helper read alike. A full table of every part would go too far, because heads, hands and boots are not made of upright tubes.

For the flattened tubes, taking a `Span` settles the z = 0 condition by construction. The axis always runs through x = 0 and z = 0, so a scale of z by `depth` cannot move it. I therefore reword the comment from a demand on the caller into an explanation of why the scale is safe. The reason for resetting the transform afterwards still holds, so that sentence stays.

The `caps` and `phase` arguments need care. `FlatTube` passes a phase of 0.5 to put a flat face at the front, and the lower torso tube turns its caps off, while the limbs and legs use caps and the default phase of 0. I keep both as optional arguments of `AddSpan` rather than fields of `Span`, with defaults of true and 0.0f that match the defaults `MeshBuilder` declares for `Tube`. Only the flat tubes depart from them.

The sock works as a concrete check. Today it calls `Tube` from (0, -0.07, 0) to (0, -0.4, 0) with radii 0.062 and 0.045, six sides, caps on and `kSocksUv`. Under the new form its `Span` is -0.07, -0.4, 0.062, 0.045 and `kSocksUv`, with the side count left at 6. `AddSpan` rebuilds the same two points and passes caps true and phase 0, so the builder receives identical arguments. The shorts leg of the thigh is an exception to the default and states its 7 sides explicitly.

The regions can be checked the same way. `JerseyTexture` puts the sleeves at row 160 with 32 rows in a 256-pixel picture, so `kSleeveUv` is (0, 0.625, 1, 0.75) today. `KitRegion(160, 32)` gives 160 / 256 and 192 / 256, which are the same two values, with u running from 0 to 1 by default. The shirt becomes top row 0 with 160 rows, which yields 0 and 0.625 as before. Dividing by 256 is exact in a float for these values, so there is no rounding difference to worry about.

`KitRegion` is `constexpr`, so the four rectangles remain compile-time constants. The u range stays an argument, because the shorts and the socks share their rows and differ only in which half of the texture they take. The yoke of the torso keeps its literal `Vec4(0, 0, 1, 0.02f)`, since that is a deliberately thin strip and not one of the regions laid out by row. `kSkinUv` belongs to the skin texture, so it stays as it is too.

The order of the shapes must not change, since it decides the order of vertices and triangles in each mesh. The leg helper adds the kit tube first, switches to submesh 1 and then adds the skin tube, which is exactly what both parts do now. It does not call `SetSubmesh(0)` first, because a fresh builder already starts there. The comment about the sock coming before the knee becomes a general statement on the helper, and the note about the hidden upper end stays with the thigh.

In `Make`, the six `Limb` calls put their measurements inside braces and keep the mesh name outside. `Limb` also loses its separate `sides` parameter, which none of those six calls sets, because `Span` now carries that value. The public struct and `CharacterMeshes::Make` keep their signatures and every member keeps its mesh name, so code that uses the set has nothing to adapt.

A test should pin down the results rather than the helpers, which stay internal to the file. For the thigh and the shin it is worth checking that `submeshCount()` is 2, and that the vertices of submesh 0 have u and v inside the shorts or socks region while those of submesh 1 lie within `kSkinUv`. Checking `boundsMin()` and `boundsMax()` of the torso would catch a lost depth scale or a shifted axis. All of these expectations hold for the present code as well, which suits a change meant to alter nothing visible.

@@ -18,27 +18,41 @@
 
 namespace {
 constexpr float kTex = static_cast<float>(JerseyTexture::kSize);
-// Kit texture regions as (u0, v0, u1, v1).
-constexpr Vec4 kShirtUv{0.0f, 0.0f, 1.0f, JerseyTexture::kShirtRows / kTex};
-constexpr Vec4 kSleeveUv{0.0f, JerseyTexture::kSleeveTop / kTex, 1.0f,
-                         (JerseyTexture::kSleeveTop + JerseyTexture::kSleeveRows) / kTex};
+// A kit texture region as (u0, v0, u1, v1): rows pixel rows from top down, u0 to u1 across.
+constexpr Vec4 KitRegion(int top, int rows, float u0 = 0.0f, float u1 = 1.0f) {
+    return Vec4(u0, static_cast<float>(top) / kTex, u1, static_cast<float>(top + rows) / kTex);
+}
+constexpr Vec4 kShirtUv = KitRegion(0, JerseyTexture::kShirtRows);
+constexpr Vec4 kSleeveUv = KitRegion(JerseyTexture::kSleeveTop, JerseyTexture::kSleeveRows);
 // Shorts and socks share the same rows of the texture: shorts take the left half (u 0 to 0.5),
 // socks the right.
-constexpr Vec4 kShortsUv{0.0f, JerseyTexture::kShortsTop / kTex, 0.5f,
-                         (JerseyTexture::kShortsTop + JerseyTexture::kShortsRows) / kTex};
-constexpr Vec4 kSocksUv{0.5f, JerseyTexture::kShortsTop / kTex, 1.0f,
-                        (JerseyTexture::kShortsTop + JerseyTexture::kShortsRows) / kTex};
+constexpr Vec4 kShortsUv =
+    KitRegion(JerseyTexture::kShortsTop, JerseyTexture::kShortsRows, 0.0f, 0.5f);
+constexpr Vec4 kSocksUv =
+    KitRegion(JerseyTexture::kShortsTop, JerseyTexture::kShortsRows, 0.5f, 1.0f);
 // On the 16-pixel skin texture this covers about pixels 3 to 13, clear of the edges.
 constexpr Vec4 kSkinUv{0.2f, 0.2f, 0.8f, 0.8f};
 
+// A tapered tube on the y axis of its bone: radius ra at height from, rb at height to, with its
+// texture region and its number of side faces.
+struct Span {
+    float from, to;
+    float ra, rb;
+    Vec4 uv;
+    int sides = 6;
+};
+
+void AddSpan(MeshBuilder& b, const Span& s, bool caps = true, float phase = 0.0f) {
+    b.Tube({0, s.from, 0}, {0, s.to, 0}, s.ra, s.rb, s.sides, caps, s.uv, phase);
+}
+
 // A squashed tube: its cross-section is scaled by depth along z (torsos are flatter than wide).
-void FlatTube(MeshBuilder& b, Vec3 a, Vec3 c, float ra, float rc, float depth, int sides, Vec4 uv,
-              bool caps = true) {
-    // The scale works about z = 0, so both ends must lie on that plane or the tube would shift as
-    // well as flatten. The chest radius 0.225 at depth 0.62 gives a half-depth of about 0.14.
+void FlatTube(MeshBuilder& b, const Span& s, float depth, bool caps = true) {
+    // The scale works about z = 0, where the axis of every span lies, so the tube flattens without
+    // shifting. The chest radius 0.225 at depth 0.62 gives a half-depth of about 0.14.
     // Without the reset, later shapes of this builder would be squashed too.
     b.SetTransform(glm::scale(platform::Mat4(1.0f), Vec3(1.0f, 1.0f, depth)));
-    b.Tube(a, c, ra, rc, sides, caps, uv, 0.5f);
+    AddSpan(b, s, caps, 0.5f);
     b.ResetTransform();
 }
 
@@ -63,24 +77,23 @@
 std::shared_ptr<platform::Mesh> Torso() {
     MeshBuilder b;
     // Waist to chest, then a shoulder yoke; faces front and back are flat for the number.
-    FlatTube(b, {0, -0.02f, 0}, {0, 0.3f, 0}, 0.17f, 0.225f, 0.62f, 8, kShirtUv, false);
+    FlatTube(b, {-0.02f, 0.3f, 0.17f, 0.225f, kShirtUv, 8}, 0.62f, false);
     // The yoke starts at the height and radius where the tube below ends, so the two meet without
     // a step. Its thin strip of v, 0 to 0.02, keeps the shirt's pattern from repeating on the
     // shoulders.
-    FlatTube(b, {0, 0.3f, 0}, {0, 0.46f, 0}, 0.225f, 0.12f, 0.62f, 8, Vec4(0, 0, 1, 0.02f));
+    FlatTube(b, {0.3f, 0.46f, 0.225f, 0.12f, Vec4(0, 0, 1, 0.02f), 8}, 0.62f);
     return b.Build("torso");
 }
 
 std::shared_ptr<platform::Mesh> Shorts() {
     MeshBuilder b;
-    FlatTube(b, {0, -0.14f, 0}, {0, 0.06f, 0}, 0.19f, 0.17f, 0.7f, 8, kShortsUv);
+    FlatTube(b, {-0.14f, 0.06f, 0.19f, 0.17f, kShortsUv, 8}, 0.7f);
     return b.Build("shorts");
 }
 
-std::shared_ptr<platform::Mesh> Limb(float from, float to, float ra, float rb, Vec4 uv,
-                                     const char* name, int sides = 6) {
+std::shared_ptr<platform::Mesh> Limb(const Span& span, const char* name) {
     MeshBuilder b;
-    b.Tube({0, from, 0}, {0, to, 0}, ra, rb, sides, true, uv);
+    AddSpan(b, span);
     return b.Build(name);
 }
 
@@ -93,24 +106,26 @@
     return b.Build(name);
 }
 
+// A leg part of two materials. Slot 0 is always kit and slot 1 skin, whichever is higher on the
+// leg: the shorts are above the skin of the thigh, but the sock is below the knee.
+std::shared_ptr<platform::Mesh> Leg(const Span& kit, const Span& skin, const char* name) {
+    MeshBuilder b;
+    AddSpan(b, kit);
+    b.SetSubmesh(1);
+    AddSpan(b, skin);
+    return b.Build(name);
+}
+
 std::shared_ptr<platform::Mesh> Thigh() {
-    MeshBuilder b;
-    b.Tube({0, 0.02f, 0}, {0, -0.2f, 0}, 0.098f, 0.09f, 7, true, kShortsUv);
-    b.SetSubmesh(1);
     // The leg starts 0.02 above the hem and is narrower than the cloth, so its upper end is hidden
     // inside the shorts.
-    b.Tube({0, -0.18f, 0}, {0, -0.45f, 0}, 0.072f, 0.058f, 6, true, kSkinUv);
-    return b.Build("thigh");
+    return Leg({0.02f, -0.2f, 0.098f, 0.09f, kShortsUv, 7},
+               {-0.18f, -0.45f, 0.072f, 0.058f, kSkinUv}, "thigh");
 }
 
 std::shared_ptr<platform::Mesh> Shin() {
-    MeshBuilder b;
-    // The sock comes first although the knee is above it, so that slot 0 is kit and slot 1 skin,
-    // as on the thigh.
-    b.Tube({0, -0.07f, 0}, {0, -0.4f, 0}, 0.062f, 0.045f, 6, true, kSocksUv);
-    b.SetSubmesh(1);
-    b.Tube({0, 0.02f, 0}, {0, -0.09f, 0}, 0.058f, 0.058f, 6, true, kSkinUv);
-    return b.Build("shin");
+    return Leg({-0.07f, -0.4f, 0.062f, 0.045f, kSocksUv},
+               {0.02f, -0.09f, 0.058f, 0.058f, kSkinUv}, "shin");
 }
 
 std::shared_ptr<platform::Mesh> Boot() {
@@ -129,17 +144,17 @@
 CharacterMeshes CharacterMeshes::Make() {
     CharacterMeshes m;
     m.head = Head();
-    m.neck = Limb(0.38f, 0.56f, 0.058f, 0.052f, kSkinUv, "neck");
+    m.neck = Limb({0.38f, 0.56f, 0.058f, 0.052f, kSkinUv}, "neck");
     m.torso = Torso();
     m.shorts = Shorts();
-    m.sleeve = Limb(0.03f, -0.15f, 0.078f, 0.068f, kSleeveUv, "sleeve");
-    m.longSleeve = Limb(0.03f, -0.29f, 0.076f, 0.058f, kSleeveUv, "long-sleeve");
-    m.cuff = Limb(0.02f, -0.25f, 0.058f, 0.05f, kSleeveUv, "cuff");
+    m.sleeve = Limb({0.03f, -0.15f, 0.078f, 0.068f, kSleeveUv}, "sleeve");
+    m.longSleeve = Limb({0.03f, -0.29f, 0.076f, 0.058f, kSleeveUv}, "long-sleeve");
+    m.cuff = Limb({0.02f, -0.25f, 0.058f, 0.05f, kSleeveUv}, "cuff");
     // The upper arm begins inside the short sleeve, which ends at -0.15, and runs to -0.29, just
     // past the elbow at -0.28. The forearm starts 0.02 above the elbow, so the two overlap by 0.03
     // at rest and the joint stays covered when it bends.
-    m.upperArm = Limb(-0.12f, -0.29f, 0.058f, 0.05f, kSkinUv, "upper-arm");
-    m.forearm = Limb(0.02f, -0.25f, 0.05f, 0.04f, kSkinUv, "forearm");
+    m.upperArm = Limb({-0.12f, -0.29f, 0.058f, 0.05f, kSkinUv}, "upper-arm");
+    m.forearm = Limb({0.02f, -0.25f, 0.05f, 0.04f, kSkinUv}, "forearm");
     m.hand = Hand(1.0f, "hand");
     m.glove = Hand(1.35f, "glove");
     m.thigh = Thigh();
